The time limits in the end-to-end helpers are fixed by the calling test. On a slow machine, or where the i386 programs run under an emulator, a healthy program can be killed at its limit and a request can arrive after the wait has ended, so a test fails without a fault in the library.

Let whoever runs the tests set `VELMO_TEST_TIMEOUT_SCALE` in the environment to a factor from 1 to 100. It should lengthen both the limit on programs run through a `Station` and the wait for a request file. Unset or empty must leave the limits as they are. Any other value should fail with a clear message when a `Station` is made.

Two places here turn a caller's `timeout_s` into a real limit. `Station::run_program` hands it to `run` as it stands, and `wait_for_request` adds it to `Clock::now()` to get its deadline. Neither takes the speed of the machine into account. The numbers come from the tests: the defaults are 60 seconds for a host call, 300 for a load run and 30 for the wait, and some tests pass their own value.

These numbers are really guesses about how long a healthy program can take. The harness runs the project's i386 programs under an emulator where one is needed, and the same call is probably much slower there. When the guess is too low, `run` kills the program and the result has status -1, or `wait_for_request` returns false. Both look the same as a real hang, so the person reading the failure cannot tell a slow machine from a broken library.

Raising the numbers in the tests would be the obvious alternative, but it is the wrong trade. Everyone would then wait longer for a real hang, including people on fast machines, and the right number still depends on where the tests run. A factor taken from the environment keeps each test's own judgement about which calls are short and which are long, and it stretches them all in proportion. It also needs no new parameter, so the existing callers compile and behave as they do now.

I considered picking a larger factor automatically when an emulator is configured. That would change today's limits for people who have asked for nothing, and I would have to invent the factor. An explicit variable with a neutral default is more honest, so unset and empty both mean 1. Multiplying by 1 gives the same limit as before.

With `VELMO_TEST_TIMEOUT_SCALE` unset, a host call with the default limit passes 60 to `run`, and it does the same under the new code. With the variable set to `3`, the present code still passes 60, because it does not read the variable, while the new code passes 180. With `2.5`, a `wait_for_request` call with the default 30 seconds gets a deadline 75 seconds ahead instead of 30. Fractions are worth allowing, since a machine may need only a little more time.

The scaling has to happen exactly once per limit. `start_call` forwards its `timeout_s` to `station.host`, and the host call should end up in `run_program`, where the factor is applied. If `start_call` scaled the value as well, a factor of 3 would turn 60 into 540. I therefore leave its code alone and extend its comment to say that the value goes on as given, because that function is where someone would most easily add a second multiplication later.

Bad values need a decision. Silently treating `3x` or `fast` as 1 would leave the user believing that the limits are longer when they are not, so I throw `std::invalid_argument` with the variable's name, the allowed range and the text that was found. `std::strtod` stops at the first character it cannot use. Checking that it consumed something and that `end` points at the terminating zero catches both `fast` and `3x`.

The range is 1 to 100. A factor below 1 would shorten the limits, which creates exactly the false failures this option is meant to prevent, so `0.5` is refused. The upper bound keeps a typing error from making a hung program hold the tests almost for ever: at 100, a 300-second limit is already 30000 seconds. The condition is written as a range that must hold, so `nan` is refused too, since both of its comparisons are false. An overflowing number such as `1e999` becomes infinity and fails the upper bound.

Where the error appears matters as much as its text. If the variable were first read in `run_program`, a call made by `start_call` would raise the exception on the second thread, and the test would see it only when it asks the future for the result. A test that starts its own threads would fare worse, because an exception that escapes a plain `std::thread` ends the whole process. Reading the factor at the start of the `Station` constructor brings the error to whoever makes the station, before any program runs. The `dir_` member is already built at that point, so its destructor still runs and the temporary folder is removed.

The factor is kept in a function-local `static`, so it stays the same for the life of the test process and later calls need no environment lookup. The language makes that initialisation safe when several threads arrive together. If parsing throws, the variable remains uninitialised and the next call tries again, so each test that makes a `Station` reports the bad setting, not just the first one. A test that calls `wait_for_request` without a `Station` gets the same check there.

The option has limits that the comment at the top should state. It does not touch the library's own timeout from `mfe.ini`, because that is part of the behaviour under test. It also covers only programs started through a `Station`, so a test that calls `run` directly keeps its own limit. A test that expects no request to arrive will wait longer when the factor is above 1. That should cost only time, but it still has to be checked against any test that pairs such a wait with a short library timeout.

For checking, the existing tests with the variable unset should pin down that the default is unchanged. Beyond that, `wait_for_request` on an empty input folder with a limit of 0.2 seconds should return false after about 0.2 seconds by default and after about 0.6 with a factor of 3. Making a `Station` with `3x`, `0.5`, `101` or `nan` should throw. Since a valid factor is read once per process, the default and the factor of 3 each need a test process of their own.

@@ -5,6 +5,12 @@
  * start_call runs a host call on a second thread while the test acts on the folders.
  * wait_for_request polls for new complete request files and parses them with read_request, and
  * reply_document builds the answer the test writes back.
+ *
+ * The environment variable VELMO_TEST_TIMEOUT_SCALE lengthens the time limits for slow machines
+ * and emulated runs. It holds a factor from 1 to 100; unset or empty means 1. It multiplies the
+ * limit of every program a Station runs and the time wait_for_request polls. The library's own
+ * timeout, which mfe.ini sets, stays as the test wrote it, and so does the limit of a program
+ * that a test starts with run directly.
  */
 #include "e2e/robust.h"
 
@@ -13,11 +19,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "request_xml.h"
 
 namespace e2e {
+
+namespace {
+
+// The variable that lengthens the time limits, and the range its factor must lie in. A factor
+// below 1 would only make healthy programs fail, and the upper bound keeps a mistyped one from
+// letting a hung program run almost for ever.
+const char* const kTimeoutScaleVariable = "VELMO_TEST_TIMEOUT_SCALE";
+constexpr int kMinTimeoutScale = 1;
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that `text` holds; throws std::invalid_argument when it is not a number in range.
+double parse_timeout_scale(const char* text) {
+    // getenv gives a null pointer for an unset variable; an empty one means the same.
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so "3x" leaves end at the "x", and
+    // "fast" leaves it at the start.
+    bool whole = end != text && *end == '\0';
+    // Both comparisons are false for "nan", which is refused with the numbers out of range.
+    bool in_range = scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale;
+    if (!whole || !in_range) {
+        throw std::invalid_argument(std::string(kTimeoutScaleVariable) + " must be a number from " +
+                                    std::to_string(kMinTimeoutScale) + " to " + std::to_string(kMaxTimeoutScale) +
+                                    ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The factor for this test process, read once. After a throw the next call reads it again, so
+// every test that needs it reports a bad setting.
+double timeout_scale() {
+    static const double scale = parse_timeout_scale(std::getenv(kTimeoutScaleVariable));
+    return scale;
+}
+
+// The limit to apply where a test asks for `timeout_s` seconds.
+double scaled_timeout(double timeout_s) { return timeout_s * timeout_scale(); }
+
+}  // namespace
 
 const char* const kFolderMessage =
     "Diret\xC3\xB3rios do Integrador n\xC3\xA3o est\xC3\xA3o presentes.\n\r"
@@ -34,6 +83,9 @@
 void open_up(const std::string& path, bool writable) { ::chmod(path.c_str(), writable ? 0777 : 0755); }
 
 Station::Station(const std::string& ini_text) {
+    // A bad VELMO_TEST_TIMEOUT_SCALE throws here, where the station is made, and not later on a
+    // thread that runs one of its programs.
+    timeout_scale();
     // The folder itself must be open to every user, or the unprivileged user cannot reach the
     // programs inside it.
     open_up(dir_.path());
@@ -60,7 +112,8 @@
     argv.push_back("--lib");
     argv.push_back(dir_ / "libvelmo_integrador.so");
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, timeout_s);
+    // The one place where a program's limit is scaled: callers pass timeout_s on as given.
+    return run(argv, scaled_timeout(timeout_s));
 }
 
 Result Station::host(const std::string& export_name, const std::vector<std::string>& args,
@@ -80,7 +133,8 @@
 PendingCall start_call(const Station& station, const std::string& export_name, const std::vector<std::string>& args,
                        double timeout_s) {
     // The station is captured by reference and must outlive the future; the export name and
-    // arguments are copied.
+    // arguments are copied. timeout_s goes on as given, because Station::run_program scales it,
+    // and scaling it here too would apply the factor twice.
     return {std::async(std::launch::async,
                        [&station, export_name, args, timeout_s] { return station.host(export_name, args, {}, timeout_s); })};
 }
@@ -103,7 +157,9 @@
 }
 
 bool wait_for_request(const std::string& input, std::vector<std::string>& seen, Request& out, double timeout_s) {
-    auto deadline = Clock::now() + std::chrono::duration<double>(timeout_s);
+    // The program that writes the request is as slow as the machine, so this wait takes the same
+    // factor as the program's own limit.
+    auto deadline = Clock::now() + std::chrono::duration<double>(scaled_timeout(timeout_s));
     while (Clock::now() < deadline) {
         for (const std::string& name : requests_in(input)) {
             if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
